When the device folder is removed while the Bluetooth tray is starting or running, the window system can make its folders again there. The tray clears them away only after its message loop ends, so a start that fails leaves them behind. It also treats a device it merely cannot check as removed. And if its watch timer does not start, it keeps running with nothing to tell it the device is gone. The same clearing should follow a failed start, only a device known to be missing should be cleared, and a missing timer should be reported as a failed start.

The tray tidies up after a removed device in one place only, the tail of `main` behind the `get_message` loop. That code checks whether `device.created` exists. If it does not, the code calls `platform::detail::unregister()`, removes `foreground` and `foreground.lock` from the `run` folder, and then removes `run`, the system folder and the root, as far as they are empty.

The need for this comes from the window system. The run folder is created on demand, so a process that registers with a device whose folder has just been deleted can bring part of that folder back. The existing comment about the marker says the same: the folders below `system/` would come back if the tray looked at those. The tray therefore has to clear up whatever it has caused to reappear.

The trouble is that `main` has other ways out after it has started to talk to the window system. If one of the three registered messages comes back as 0, or if `create_window` returns 0, `main` returns 1 straight away and never reaches the tail. A device that disappears during the start is a likely reason for such a failure, and it is exactly the case in which the clearing is skipped.

A second weakness is the question the tail asks. `std::filesystem::exists(created, ec)` returns false both when the file is missing and when the check itself fails, for instance with an I/O error, and `ec` is not examined afterwards. A device that is still there but cannot be checked at that moment is handled as a removed one, so its `foreground` file, which holds the device's activation order, may be deleted. Non-empty folders survive because `std::filesystem::remove` refuses them, but the two files have no such protection.

The third weakness is that the result of `set_timer` is ignored. The function returns 0 on failure, and the timer is what makes the tray ask its `HelperWatch` whether to end. Without it the tray sits in `get_message` until somebody closes its window, and it does not notice that the device was removed. The tail is then not reached either, so this belongs to the same problem.

I want the clearing to be bound to leaving `main` and not to one particular line. A small class in the anonymous namespace, `RemovedDeviceCleanup`, does this in its destructor. I create it just before the first `register_window_message` call, because that is the first call here that may write to the device. The alternative is a plain function called before each `return 1`, but every exit added later would have to remember it, which is how the present gap came about. The destructor covers the failed registrations, a refused class, a missing window, a missing timer and the normal end alike.

For the check I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. This type is reported only when the path is known not to exist. Other failures give `file_type::none` or `file_type::unknown`, and then the destructor does nothing. When in doubt, leaving a few files behind is better than deleting the activation order of a live device.

Order matters in two respects. The cleanup object holds a reference to the device, so it has to be destroyed before the device is. Local objects are destroyed in reverse order, and since the cleanup object is constructed from `*device`, it is declared later and goes first. The marker path `created` has to be known before the cleanup object, so it moves up together with its comment, and `HelperWatch` still receives the same path. The object also outlives `watch`, which is harmless because nothing in the destructor uses `watch`.

For the timer, a 0 from `set_timer` now prints a message to standard error, destroys the window and returns 1, in line with how a missing window is handled. I destroy the window explicitly so that it is gone before the objects its procedure refers to. The destroy handler probably posts a quit message that nobody reads any more, which does no harm. The one-second interval stays as it is.

Take a device at `/tmp/dev` that is deleted after it was opened, where the window system makes `/tmp/dev/system/run` again and `create_window` then returns 0. Today the tray prints "cannot create the tray window", returns 1, and `/tmp/dev/system/run` stays. With the new code the message and the exit code are the same, but the destructor gets `not_found` for `/tmp/dev/system/device.created`, unregisters, and removes `run`, `system` and `/tmp/dev` in that order if they hold nothing else. As a second example, if checking the marker fails with an I/O error after a normal end, `exists` gives false and `foreground` is deleted if it can be. The new check gets `file_type::none`, and both files stay.

Two points still have to be checked. On an early exit the process may not have registered yet, so `unregister()` must tolerate that; its description, which is to stop the I/O thread and remove the registration, suggests that it does. Also, the list of registered messages is kept somewhere on the device. If it is written anew after the removal, its folder is not empty and therefore stays, by the same rule that applies today.

A test should delete the device folder while the tray runs and expect the root to be absent after the tray ends, which pins the present behaviour. A second test should make the start fail after the folder is gone and expect exit code 1 and no root. A third should end the tray normally on an intact device and expect `device.created` to be still there. The timer failure is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,9 @@
 // the radio mode) and switching the radio on or off. The phone starts it
 // when its model has a tray (lumivale-ctl phone bttray on|off switches it);
 // it ends when its window is closed, when no program of the device is left,
-// or when its device folder is gone.
+// or when its device folder is gone. Whichever way main is left, a failed
+// start included, the folders that the window system made again in a removed
+// device go with the tray.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,39 @@
 
 constexpr uint64_t kWatchTimer = 1;
 
+// Keeps a removed device removed. The window system makes its folders again
+// when it is used on a device that is gone; when this object goes, so do
+// they, as long as nothing else is in them. It is made before the first call
+// that may write to the device, so that every return after it is covered.
+class RemovedDeviceCleanup {
+ public:
+  // `marker` is a file that exists for as long as the device does. The device
+  // has to outlive this object.
+  RemovedDeviceCleanup(const platform::Device& device, const std::filesystem::path& marker)
+      : device_(device), marker_(marker) {}
+  ~RemovedDeviceCleanup() {
+    if (!device_removed()) return;
+    platform::detail::unregister();
+    std::error_code ec;
+    const std::filesystem::path run = device_.system_dir() / "run";
+    for (const char* file : {"foreground", "foreground.lock"}) std::filesystem::remove(run / file, ec);
+    for (const auto& dir : {run, device_.system_dir(), device_.root()}) std::filesystem::remove(dir, ec);
+  }
+  RemovedDeviceCleanup(const RemovedDeviceCleanup&) = delete;
+  RemovedDeviceCleanup& operator=(const RemovedDeviceCleanup&) = delete;
+
+ private:
+  // True only when the marker is known to be missing: a marker that cannot be
+  // looked at (an I/O error, say) may well belong to a device in use.
+  bool device_removed() const {
+    std::error_code ec;
+    return std::filesystem::status(marker_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  const platform::Device& device_;
+  std::filesystem::path marker_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,11 @@
   platform::set_module_file_name(u"\\Windows\\BtTray.exe");
   platform::mark_helper_process();
 
+  // Written last when the device was laid out, and never again: the window
+  // system's own folders below system/ would come back if the tray looked at those.
+  const std::filesystem::path created = device->system_dir() / "device.created";
+  const RemovedDeviceCleanup cleanup(*device, created);
+
   const uint32_t get_status = platform::register_window_message(platform::kTrayGetStackStatus);
   const uint32_t radio_on = platform::register_window_message(platform::kTrayRadioOn);
   const uint32_t radio_off = platform::register_window_message(platform::kTrayRadioOff);
@@ -75,9 +115,6 @@
     std::fputs("lumivale-bttray: cannot register the tray's messages\n", stderr);
     return 1;
   }
-  // Written last when the device was laid out, and never again: the window
-  // system's own folders below system/ would come back if the tray looked at those.
-  const std::filesystem::path created = device->system_dir() / "device.created";
   platform::HelperWatch watch(created);
   platform::WindowClass tray_class;
   tray_class.name = platform::kBluetoothTrayClass;
@@ -106,17 +143,13 @@
     std::fputs("lumivale-bttray: cannot create the tray window\n", stderr);
     return 1;
   }
-  platform::set_timer(window, kWatchTimer, 1000);
+  if (!platform::set_timer(window, kWatchTimer, 1000)) {
+    // Without its watch the tray would outlive its programs and its device.
+    std::fputs("lumivale-bttray: cannot start the tray's watch timer\n", stderr);
+    platform::destroy_window(window);
+    return 1;
+  }
   platform::Message m;
   while (platform::get_message(m)) platform::dispatch_message(m);
-  std::error_code ec;
-  if (!std::filesystem::exists(created, ec)) {
-    // The window system's folders came back in the removed device; they go
-    // again with the tray, when nothing else is in them.
-    platform::detail::unregister();
-    const std::filesystem::path run = device->system_dir() / "run";
-    for (const char* file : {"foreground", "foreground.lock"}) std::filesystem::remove(run / file, ec);
-    for (const auto& dir : {run, device->system_dir(), device->root()}) std::filesystem::remove(dir, ec);
-  }
   return 0;
 }
